The OpenGL benchmark gives one time per frame, so a slower result does not show whether the engine's frame got slower or whether the software rasteriser was still working after the frame returned. Its results should also report those two parts separately, in milliseconds per frame. The existing time, allocation and draw figures must keep their meaning, so that they stay comparable with earlier runs.

The OpenGL benchmark builds the scene, hands the engine, the renderer and the window to Measure, and then resets the render settings. According to the header comment, what comes out is the frame measurement, the heap allocations and the draw counters. None of these says where the time goes. Mesa's llvmpipe rasterises on threads of its own, so engine.Frame can return while pixels are still being filled. A change in culling and a change in fill cost can therefore both look like the same slower frame.

GlRenderer already has the tool for this. Its Finish() waits until every command sent so far has completed, and it is meant to be timed apart from the frame. The direct approach would be to call it inside the loop that Google Benchmark times. However, that adds a synchronisation point to each measured frame and could change the very number people compare between runs. I prefer a short separate pass after Measure has returned, when the benchmark's own loop is over and its counters have probably been stored. The pass needs the concrete GlRenderer, which BM_GlRenderFrame already holds as r, so the null benchmark needs no change: it has no driver to wait for.

The pass runs 60 frames with the same 0.02 s step. For each one it reads a steady clock before engine.Frame, after it returns, and after Finish() returns. The first interval goes to frame_ms and the second to finish_ms, both as means. If the 60 frames spend 300 ms in engine.Frame and 180 ms in Finish(), the output today has no figure for either part. With the pass, it shows frame_ms as 5 and finish_ms as 3. If only the rasteriser's leftover work doubles, finish_ms goes to 6 while frame_ms stays at 5.

Two details affect accuracy. Commands from the last timed frame may still be pending when the pass begins, so it calls Finish() once before the first clock reading; otherwise the first frame would pay for them. The swap comes after the last clock reading of each frame, so its cost is in neither figure, and the two need not add up to the benchmark's own time. Also, finish_ms is only the wait that remains after the frame returns. Any driver work done on the calling thread during the frame counts in frame_ms, and the comment has to say so, or readers will take finish_ms for the whole driver cost.

The library may call the benchmark function several times while it settles on an iteration count, and each call now runs 60 more frames, so the program takes somewhat longer overall. I accept that because those frames run outside the timed loop. A check should confirm that both OpenGL variants report the two new counters, that neither value is negative, and that the null benchmark's output has neither of them. The header comment lists what is reported, so it has to mention the split too.

@@ -2,8 +2,10 @@
 // particle effects and a strip of skid marks, seen by a chase camera at 1280×720. Measured with the null
 // renderer (culling, sorting, particle simulation) and with OpenGL on a windowless context (Mesa llvmpipe),
 // with the heap allocations a frame makes once everything is uploaded (goal: none) and the draw counters.
+// The OpenGL runs also split a frame into the engine's part and the wait for the rasterizer after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -106,6 +108,30 @@
 }
 BENCHMARK(BM_NullRenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reports how long `Engine::Frame` takes (frame_ms) and how long the driver still works once it has
+// returned (finish_ms). Driver work done on this thread during the frame counts in frame_ms. These
+// frames are apart from the timed ones, because waiting in every frame could change the benchmark's
+// own time.
+void MeasureFinish(benchmark::State& state, Engine& engine, const GlRenderer& r, Window& window) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr int kFrames = 60;
+  Millis frame{0}, finish{0};
+  r.Finish();  // commands left from the timed frames must not count against the first one here
+  for (int i = 0; i < kFrames; ++i) {
+    const auto begin = Clock::now();
+    engine.Frame(0.02f);
+    const auto returned = Clock::now();
+    r.Finish();
+    const auto finished = Clock::now();
+    frame += returned - begin;
+    finish += finished - returned;
+    window.Swap();  // in neither figure
+  }
+  state.counters["frame_ms"] = frame.count() / kFrames;
+  state.counters["finish_ms"] = finish.count() / kFrames;
+}
+
 void BM_GlRenderFrame(benchmark::State& state) {
   // The final 0 keeps a driver already set in the environment. This must precede `Window::Open`,
   // which needs the driver chosen.
@@ -127,6 +153,7 @@
     auto& r = engine.AddSystem<GlRenderer>();
     BuildScene(state.range(0) != 0);
     Measure(state, engine, r, window.get());
+    MeasureFinish(state, engine, r, *window);
     RenderSettings::Reset();
   }
 }
